Reading stored accounts goes wrong when an id is padded, blank or missing. A user whose stored id has white space around it is not found, so the account loses its profile. A tab or line break around an id in the membership table hides the workspace. Without a membership table, one workspace row with a null id costs the account its profile and its whole list. Ids should match regardless of surrounding Unicode white space. Workspaces with a null or blank id should be left out, rows whose ids differ only in padding should count as one workspace, and a blank user id should give no profile.

The code already expects ids with stray white space, but it handles them in three different ways. In C++ an id goes through `trimmed`, which uses `trim_white` and removes any character with the Unicode White_Space property. In `kMembershipFilter` the ids go through SQL `trim` with one argument, which strips only the space character. In `kSelectProfile` the stored id is not trimmed at all: the condition is `id = ?1`, while the bound value has been trimmed.

The profile query therefore fails in the most direct way. Take an account with the user id `u1` and a `users` row whose id is stored as `u1` followed by a line break. `read_profile` binds `u1`, the comparison with the stored text is false, `step` gives no row and the function returns none. The user exists, and the code right after the query even trims the id it reads back, yet a padded row can never get that far.

The membership filter has a narrower form of the same fault. If `m.workspace_id` is `w1` with a trailing tab and `w.id` is `w1`, one-argument `trim` leaves the tab in place, the two sides differ, and the workspace silently drops out of the user's list. Trailing spaces work today, which makes the tab case harder to notice.

A null workspace id does more damage. With a membership table the null comparison already filters such a row out. Without one, `kNoMembershipFilter` lets it through, and `row.get<std::string>(0)` reports a column type error for NULL. That error ends `read_workspaces`, then `read_profile`, and the account is left without a profile and without any of its good workspaces. SQLite permits NULL in a text primary key unless the column is declared `not null`, so this is a state a real file can be in.

I want SQL and C++ to agree on what white space is. SQLite's `trim` accepts a second argument with the characters to strip, so I can put the White_Space set in one constant, `kIdWhiteSpace`, and bind it as `?2`. Binding suits the rule of this database layer that values are bound and not spliced into the SQL text, and it keeps a long list of odd characters out of the statements. The alternative is to select all rows and compare them in C++, but that would move the membership logic out of the query and read users that nobody asked for.

Loosening the profile condition to `trim(id, ?2) = ?1` means that more than one row can match, for example `u1` and `u1` with a leading space. Only the first row is used, and today that is the exact one. I keep that result with `order by id = ?1 desc, id`: the exact match sorts first, and among padded rows the stored id decides, so the choice does not depend on the query plan. The price is that the lookup probably no longer uses an index on `id`. For a one-time read of a table of users I accept that.

The looser condition also has a consequence for a blank user id. Trimmed, it becomes the empty text, and under the new condition it would match any `users` row whose own id is blank. Even today it matches a row whose id is exactly empty and yields a profile with an empty id. A blank id identifies nobody, so `read_profile` should return none for it before it runs any query.

`kNoMembershipFilter` has to follow as well. Both filters go into the same statement and share one call that binds the arguments, and binding `?2` to a statement without that parameter would be an error. The existing filter already solves this for `?1` by mentioning it in a condition that always holds, so I extend the same device to `?2`. Both bound values are text and never null, so the filter still accepts every row.

For the workspace rows I add a small reader, `stored_id`, which returns the trimmed text, or none when the column is null or blank. `read_workspaces` skips a row without an id and carries on. I do not turn a cell of another storage class into an id: an integer or a blob there still gives a `DbError`, as it does now. A blank id is skipped for the same reason as a null one. It would otherwise be listed as an empty `workspaceId`, which identifies nothing.

Once ids are trimmed, two rows can also stand for the same workspace. Without a membership table, rows `w1` and `w1` plus a tab both appear today, each with `workspaceId` equal to `w1`. With the new code the first row in the query's sort order is kept and the second is skipped. A scan of the list built so far is enough, because one user's list is short, and it needs no second container. If such a table also holds a null id, the present code returns an error, while the new code returns a list with the single entry `w1`.

Callers notice the difference only for odd data. An account with a padded `users` row gains a profile, a list may gain a workspace whose membership ids carry tabs or line breaks, and it loses blank and repeated entries. Ids stored cleanly compare as before, and the order of the workspaces still comes from the same sort key. `read_accounts` and `read_workspaces` keep their signatures, so the snapshot and node copy code that calls `read_accounts` needs no change.

A test should pin down a `users` id with a trailing line break, and the preference for the exact row when a padded one exists beside it. It should cover a membership row with a tab in each of its two ids, and one with a no-break space, to show that the set goes beyond ASCII. Without a membership table, null, blank and duplicate workspace ids should leave one good entry and an intact profile. A blank user id next to a blank `users` row should give no profile.

@@ -30,20 +30,31 @@
 // The named columns are required: without one of them the statement does not prepare and
 // read_accounts fails. The slot takes the refresh token column or null, read as column 5.
 constexpr std::string_view kSelectAccounts = "select server_url, login, userId, token, authenticated, {} from auth_data";
+// The characters with the Unicode White_Space property, the same set that trim_white removes. The
+// statements below bind it as ?2 for their trim calls, because SQLite's trim with one argument
+// strips only the space character and would leave a tab or a line break around an id.
+constexpr std::string_view kIdWhiteSpace =
+    "\t\n\v\f\r \u0085\u00a0\u1680"
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    "\u2028\u2029\u202f\u205f\u3000";
 // The eight slots become columns 3 to 10, in the order of the name list in read_profile:
-// display_name is 3, isDarkMode 8, createdat 10.
+// display_name is 3, isDarkMode 8, createdat 10. The stored id is compared without surrounding
+// white space, so several rows can match: the one stored exactly as ?1 comes first, and among the
+// others the stored id decides.
 constexpr std::string_view kSelectProfile =
-    "select id, email, name, {}, {}, {}, {}, {}, {}, {}, {} from users where id = ?1";
+    "select id, email, name, {}, {}, {}, {}, {}, {}, {}, {} from users where trim(id, ?2) = ?1\n"
+    "  order by id = ?1 desc, id";
 // Using exists instead of a join lists a workspace once even when the user has several membership
-// rows for it. Ids are compared without surrounding spaces, and a null deleted mark counts as not
-// deleted.
+// rows for it. Ids are compared without surrounding white space, and a null deleted mark counts as
+// not deleted.
 constexpr std::string_view kMembershipFilter =
-    "and exists (select 1 from user_workspace_membership m where trim(m.workspace_id) = trim(w.id)\n"
-    "               and trim(m.user_id) = ?1 and coalesce(m.deleted, 0) = 0)";
-// Keeps ?1 in the statement so that the same bind works without a membership table. The bound id
-// is text and never null, so the condition holds for every row and the workspaces not marked
-// deleted are all returned.
-constexpr std::string_view kNoMembershipFilter = "and ?1 is not null";
+    "and exists (select 1 from user_workspace_membership m\n"
+    "             where trim(m.workspace_id, ?2) = trim(w.id, ?2)\n"
+    "               and trim(m.user_id, ?2) = ?1 and coalesce(m.deleted, 0) = 0)";
+// Keeps ?1 and ?2 in the statement so that the same binds work without a membership table. Both
+// bound values are text and never null, so the condition holds for every row and the workspaces not
+// marked deleted are all returned.
+constexpr std::string_view kNoMembershipFilter = "and ?1 is not null and ?2 is not null";
 // The first three slots are columns 2 to 4, the fourth is the membership filter and the last the
 // sort key.
 constexpr std::string_view kSelectWorkspaces =
@@ -76,6 +87,15 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(kernel::text::trim_white(s));
+}
+
+// A stored id without surrounding white space; none when the column is null or nothing is left after
+// trimming. A column of another storage class is still an error.
+db::Result<std::optional<std::string>> stored_id(const db::Row& row, int index) {
+  auto v = row.get<std::optional<std::string>>(index);
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (!*v) return std::nullopt;
+  return non_empty(trimmed(**v));
 }
 
 Json text_or(const std::optional<std::string>& v, Json fallback) {
@@ -98,8 +118,12 @@
   }
 }
 
-// The profile and the workspaces of one account; none when the user has no row.
+// The profile and the workspaces of one account; none when the user has no row or the id is blank.
 db::Result<std::optional<std::pair<Json, Json>>> read_profile(db::Connection& conn, std::string_view user_id) {
+  const std::string wanted_id = trimmed(user_id);
+  // A blank id identifies nobody. Without this test it would match a users row whose own id is
+  // blank, since the query trims that one too.
+  if (wanted_id.empty()) return std::nullopt;
   auto users = table_exists(conn, "users");
   if (!users) return std::unexpected(std::move(users.error()));
   // A missing users table is treated like a missing user: no profile and no error.
@@ -117,7 +141,7 @@
       fmt::format(fmt::runtime(kSelectProfile), cols[0], cols[1], cols[2], cols[3], cols[4], cols[5], cols[6], cols[7]);
   auto st = conn.prepare(sql);
   if (!st) return std::unexpected(std::move(st.error()));
-  if (auto b = st->bind(1, trimmed(user_id)); !b) return std::unexpected(std::move(b.error()));
+  if (auto b = st->bind_all(wanted_id, kIdWhiteSpace); !b) return std::unexpected(std::move(b.error()));
   auto has_row = st->step();
   if (!has_row) return std::unexpected(std::move(has_row.error()));
   // Only the first matching row is used.
@@ -269,8 +293,16 @@
   if (!st) return std::unexpected(std::move(st.error()));
   auto ok = st->for_each(
       [&](const db::Row& row) -> db::Result<void> {
-        auto id = row.get<std::string>(0);
+        auto id = stored_id(row, 0);
         if (!id) return std::unexpected(std::move(id.error()));
+        // A row with a null or blank id identifies no workspace. Only that row is left out, so it
+        // does not cost the user the other workspaces.
+        if (!*id) return {};
+        // Rows whose ids differ only in surrounding white space stand for one workspace; the first
+        // in the sort order is kept.
+        for (const auto& listed : out) {
+          if (listed["workspaceId"].get<std::string>() == **id) return {};
+        }
         auto name = row.get<std::optional<std::string>>(1);
         if (!name) return std::unexpected(std::move(name.error()));
         auto icon = row.get<std::optional<std::string>>(2);
@@ -279,11 +311,12 @@
         if (!creator) return std::unexpected(std::move(creator.error()));
         auto limit = row.get<std::optional<std::int64_t>>(4);
         if (!limit) return std::unexpected(std::move(limit.error()));
-        // The workspace id is trimmed because read_profile compares it with a trimmed active id.
+        // The workspace id is already trimmed by stored_id, which matters because read_profile
+        // compares it with a trimmed active id.
         // Only the limit in GB comes from the database, with null as 0; the other storage figures
         // and the member count are constants.
         out.push_back(Json{
-            {"workspaceId", trimmed(*id)},
+            {"workspaceId", **id},
             {"workspaceName", name->value_or("")},
             {"workspaceIcon", icon->value_or("")},
             {"invitation", nullptr},
@@ -299,7 +332,7 @@
         });
         return {};
       },
-      trimmed(user_id));
+      trimmed(user_id), kIdWhiteSpace);
   if (!ok) return std::unexpected(std::move(ok.error()));
   return out;
 }
